The upload tests need to stand on their own and cover how the session treats the path it is given. Today the two plain TCP tests that look for a log line search a process-wide list that is never emptied. One of them also leaves its sink installed when an assertion stops it early. Nothing checks that a later path replaces an earlier one, that a null path clears it, or that the next file still uploads after an oversized file or a broken connection. The size refusal should also be tested one byte past the limit.

The two plain TCP tests that expect a log line both go through `CaptureLog`, which appends to the global vector `gLog`. Neither test empties `gLog`. A line stored by an earlier run of a test is therefore still there when the same test runs again in the same process, for example under the repeat option of GoogleTest.

Take the oversized file as an example. Its check searches every entry of `gLog` for "huge.bin". If the first pass stores such a line and the second pass logs nothing, the search still finds the first line and `logged` becomes true. With lines that belong to one capture object, the second pass starts from an empty list and the check fails, as it should.

The second weakness is in how the sink is removed. The oversized-file test installs it, then has an `ASSERT_TRUE` on `NET_MSG_CGI_RESULT`, and only later calls `vl_set_log_sink(nullptr, nullptr)`. If that assertion fails, the function returns with the sink still installed, so later diagnostics go into `gLog` and not to standard output. The broken-connection test avoids this by storing the wait's result in `relogged` and asserting after the sink is gone, which works but has to be remembered each time.

Clearing `gLog` at the start of each test would fix the stale lines but not the early return. I prefer a small object, `LogCapture`, whose constructor installs the sink and whose destructor removes it. It passes itself as the sink's user pointer and keeps its own lines. No global remains, and every way out of the test restores standard output.

The lifetime has to be right, because the worker thread may log at any moment. The logging header promises that once `vl_set_log_sink` returns, no line reaches the previous sink, so the destructor body finishes that call before the members are destroyed. The lines still need a mutex, since the test now reads them while the sink is installed. `contains` takes only that mutex and logs nothing, so it cannot deadlock with the sink lock.

The same two tests also spell out the upload sequence by hand: message 23 with a cast pointer, then message 19 with a length and another cast pointer. The `Upload` fixture already has `upload` for exactly this. I make `TcpSession` derive from `Upload`, so both tests can use `upload`, `makeFile` and the fixture's temporary directory. Cases written with `TEST_P(Upload, ...)` belong to the `Upload` suite, so this does not run them a second time under `TcpSession`.

I split `upload` into its two halves, `setUploadPath` and `sendUploadCgi`, because the path cases need them separately. `upload` itself still sends the same two messages in the same order. `setUploadPath` takes a `const char*`, so a null pointer becomes the zero argument that clears the path according to the SDK header.

Two behaviours of message 23 are documented but have no case of their own. The first is that the session keeps the path. The new case sends the path of `first.bin`, then the path of `second.bin`, and overwrites the second string in place before the command goes out. The 3500-byte `second.bin` must arrive whole, and the camera must have seen exactly one upload. A session that kept the caller's pointer would try to open a name made of the letter x, and one that kept the first path would send the wrong file.

The second behaviour is clearing. The new case sets a path, sends null, and then sends `fwUpgrade`. The camera acknowledges the command, and after a 300 ms pause the piece count must be 0. The case then gives a new path and expects that file whole, which shows that clearing does not disable uploads for the session. The pause follows the one that the refused-acknowledgement test already uses.

The oversized case uses 32 MiB, which is 33554432 bytes. `CCtrl::kMaxUploadBytes` is 32767 pieces of 1024 bytes, or 33553408 bytes, so the present file is a full 1024 bytes past the limit. A check that was wrong by a few hundred bytes would still pass. I add a file of 33553409 bytes, which is the smallest that needs 32768 pieces, and keep the 32 MiB file as a second size.

Each size gets its own file name and its own `LogCapture`, so the line for one cannot satisfy the check for the other. The files are still grown with `truncate`, so nobody writes 32 MiB of data. The test now polls for the log line for up to 5 seconds and still waits 500 ms before it requires zero pieces. I do not add a file of exactly the limit, because it would stream almost 32 MiB through the loopback camera and probably slow the suite more than it is worth.

Both TCP tests should also show that an upload still works afterwards. Today the oversized case follows with event 102, which proves reception but not another upload. I add a 2048-byte file that must arrive whole once both sizes have been refused. The broken-connection case stops today after the log check. I clear the fault there and send a 3000-byte file over the new login. The SDK may still be making its information requests at that moment, but they go to a loopback web server, so I expect a 10-second wait to be ample.

The comparison of a finished file is small, so I put it in `arrived`, which waits up to 10 seconds for `complete()` and then compares the bytes. The refused-acknowledgement test has the same wait and comparison written out, so it uses `arrived` as well and keeps both conditions. The larger per-piece checks in the byte-for-byte test stay where they are, because they report more than a yes or no.

No existing expectation is lost. The oversized files still have to produce a line naming them and no pieces, and the broken upload still has to log "upload of big.bin stopped" and stay below 8192 pieces. The content of `big.bin` changes from a repeated letter to the bytes from `makeFile`, which does not matter to a test that never compares that file's bytes. The `<fstream>` include goes, since the tests now create their files through the fixture, and `<mutex>`, `<string>` and `<vector>` are named directly for `LogCapture`.

@@ -1,6 +1,6 @@
 // A logged-in control session receiving the camera's messages: every state message and event
 // with its id and size, CGI answers routed by the command named after the block, snapshots, the
-// camera's faults; and uploads arriving byte for byte.
+// camera's faults; and uploads arriving byte for byte, from the path the caller gave last.
 #include "ctrl_support.h"
 
 #include <kestrova/vllog.h>
@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <mutex>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -262,11 +264,22 @@
         dir.write(name, bytes);
         return bytes;
     }
+    // Message 23 passes the file path; null clears the one the session holds.
+    void setUploadPath(const char* path) {
+        ctrl->SendSockMsg(23, int64_t(reinterpret_cast<intptr_t>(path)), 0);
+    }
+    // The CGI command is what starts the upload, once the camera acknowledges it.
+    void sendUploadCgi(const char* cmd) {
+        sendCgi(std::string("/cgi-bin/CGIProxy.fcgi?usr=admin&pwd=&cmd=") + cmd);
+    }
     void upload(const std::string& path, const char* cmd) {
-        // Message 23 passes the file path. The CGI command that follows is what starts the upload,
-        // once the camera acknowledges it.
-        ctrl->SendSockMsg(23, int64_t(reinterpret_cast<intptr_t>(path.c_str())), 0);
-        sendCgi(std::string("/cgi-bin/CGIProxy.fcgi?usr=admin&pwd=&cmd=") + cmd);
+        setUploadPath(path.c_str());
+        sendUploadCgi(cmd);
+    }
+    // True once the camera holds the whole file and its bytes are the ones given.
+    bool arrived(const std::string& name, const std::string& bytes) {
+        return Eventually([&] { return cam->control.uploads()[name].complete(); }, 10000) &&
+               cam->control.uploads()[name].data == bytes;
     }
     TempDir dir;
 };
@@ -313,7 +326,7 @@
     // temporary one.
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     // The command is fwUpgrade (so acknowledged), the text also names importConfig: kind 0.
-    ctrl->SendSockMsg(23, int64_t(reinterpret_cast<intptr_t>("plain_name.cfg")), 0);
+    setUploadPath("plain_name.cfg");
     sendCgi("/cgi-bin/CGIProxy.fcgi?usr=admin&pwd=&cmd=fwUpgrade&note=importConfig");
     bool done = Eventually([&] { return cam->control.uploads()["plain_name.cfg"].complete(); }, 10000);
     // The old directory is restored before done is checked, so a failure does not leave the
@@ -338,6 +351,36 @@
     EXPECT_EQ(cam->control.piecesReceived(), 0);
 }
 
+TEST_P(Upload, TheLatestPathCountsAndTheSessionKeepsItsOwnCopy) {
+    makeFile("first.bin", 2500);
+    std::string bytes = makeFile("second.bin", 3500);
+    setUploadPath(dir.file("first.bin").c_str());
+    std::string path = dir.file("second.bin");
+    setUploadPath(path.c_str());
+    // The caller's text is overwritten in place before the upload is asked for.
+    path.assign(path.size(), 'x');
+    sendUploadCgi("fwUpgrade");
+    ASSERT_TRUE(arrived("second.bin", bytes));
+    // The replaced path sent nothing.
+    EXPECT_EQ(cam->control.uploads().size(), 1u);
+}
+
+TEST_P(Upload, AClearedPathUploadsNothingUntilANewOneIsGiven) {
+    makeFile("cleared.bin", 3000);
+    setUploadPath(dir.file("cleared.bin").c_str());
+    setUploadPath(nullptr);
+    sendUploadCgi("fwUpgrade");
+    // The camera acknowledges the command, but there is no file to send.
+    ASSERT_TRUE(rec.waitFor(NET_MSG_CGI_RESULT, 1, 5000));
+    usleep(300 * 1000);
+    EXPECT_EQ(cam->control.piecesReceived(), 0);
+    // Clearing is not lasting: the next path is uploaded as usual.
+    std::string bytes = makeFile("given.bin", 3000);
+    upload(dir.file("given.bin"), "fwUpgrade");
+    ASSERT_TRUE(arrived("given.bin", bytes));
+    EXPECT_EQ(cam->control.uploads().count("cleared.bin"), 0u);
+}
+
 TEST_P(Upload, RefusedAcknowledgementStartsNothingAndKeepsThePath) {
     std::string bytes = makeFile("fw.bin", 3000);
     // With -1 the camera refuses the acknowledgement.
@@ -348,12 +391,11 @@
     EXPECT_EQ(cam->control.piecesReceived(), 0);
     // The path and kind stayed: an accepted second attempt uploads the file.
     cam->control.setUploadResult(0);
-    sendCgi("/cgi-bin/CGIProxy.fcgi?usr=admin&pwd=&cmd=fwUpgrade");
-    ASSERT_TRUE(Eventually([&] { return cam->control.uploads()["fw.bin"].complete(); }, 10000));
-    EXPECT_TRUE(cam->control.uploads()["fw.bin"].data == bytes);
+    sendUploadCgi("fwUpgrade");
+    ASSERT_TRUE(arrived("fw.bin", bytes));
     // Done: the path is cleared, so another acknowledgement sends nothing more.
     int pieces = cam->control.piecesReceived();
-    sendCgi("/cgi-bin/CGIProxy.fcgi?usr=admin&pwd=&cmd=fwUpgrade");
+    sendUploadCgi("fwUpgrade");
     // Three CGI results so far: the refused one, the accepted one and this one.
     ASSERT_TRUE(rec.waitFor(NET_MSG_CGI_RESULT, 3, 5000));
     usleep(300 * 1000);
@@ -362,69 +404,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Sessions, Upload, ::testing::Combine(::testing::Bool(), ::testing::Bool()), Name);
 
-// Filled by CaptureLog while it is installed as the log sink. Every access takes gLogLock.
-std::vector<std::string> gLog;
-std::mutex gLogLock;
-void CaptureLog(const char* line, void*) {
-    std::lock_guard<std::mutex> g(gLogLock);
-    gLog.push_back(line);
-}
-
-// Instantiated below for plain TCP only.
-class TcpSession : public LoggedIn {};
+// Collects the log lines written while it exists. The destructor removes the sink, so a test that
+// stops at a failed assertion leaves none installed, and no test sees another one's lines.
+class LogCapture {
+public:
+    LogCapture() { vl_set_log_sink(&LogCapture::Add, this); }
+    // Once the sink is removed no line reaches this object any more.
+    ~LogCapture() { vl_set_log_sink(nullptr, nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // May be called while the sink is installed.
+    bool contains(const std::string& text) const {
+        std::lock_guard<std::mutex> g(lock_);
+        for (auto& l : lines_)
+            if (l.find(text) != std::string::npos) return true;
+        return false;
+    }
+
+private:
+    static void Add(const char* line, void* user) {
+        auto* self = static_cast<LogCapture*>(user);
+        std::lock_guard<std::mutex> g(self->lock_);
+        self->lines_.push_back(line);
+    }
+
+    mutable std::mutex lock_;
+    std::vector<std::string> lines_;
+};
+
+// Instantiated below for plain TCP only. The upload helpers come from Upload.
+class TcpSession : public Upload {};
 
 TEST_P(TcpSession, FilesTooLargeForThePieceFieldsAreRefusedWithALogLine) {
-    TempDir dir;
-    std::string path = dir.file("huge.bin");
-    {
-        std::ofstream f(path, std::ios::binary);
-    }
-    // The file is grown to 32 MiB without writing its contents. The test expects no piece to be
-    // sent and a log line naming the file.
-    ASSERT_EQ(truncate(path.c_str(), 32LL * 1024 * 1024), 0);
-    vl_set_log_sink(&CaptureLog, nullptr);
-    ctrl->SendSockMsg(23, int64_t(reinterpret_cast<intptr_t>(path.c_str())), 0);
-    std::string cmd = "/cgi-bin/CGIProxy.fcgi?usr=admin&pwd=&cmd=fwUpgrade";
-    ctrl->SendSockMsg(19, int64_t(cmd.size()), int64_t(reinterpret_cast<intptr_t>(cmd.c_str())));
-    ASSERT_TRUE(rec.waitFor(NET_MSG_CGI_RESULT, 1, 5000));
-    usleep(500 * 1000);
-    // The sink is removed before gLog is read.
-    vl_set_log_sink(nullptr, nullptr);
-    EXPECT_EQ(cam->control.piecesReceived(), 0);
-    bool logged = false;
-    {
-        std::lock_guard<std::mutex> g(gLogLock);
-        for (auto& l : gLog) logged |= l.find("huge.bin") != std::string::npos;
-    }
-    EXPECT_TRUE(logged);
+    // One byte past the limit, which already needs a piece too many, and 32 MiB.
+    for (long long size : {CCtrl::kMaxUploadBytes + 1, 32LL * 1024 * 1024}) {
+        std::string name = "huge_" + std::to_string(size) + ".bin";
+        SCOPED_TRACE(name);
+        // The file is grown to its size without writing its contents. The test expects no piece
+        // to be sent and a log line naming the file.
+        makeFile(name, 0);
+        ASSERT_EQ(truncate(dir.file(name).c_str(), size), 0);
+        rec.clear();
+        LogCapture captured;
+        upload(dir.file(name), "fwUpgrade");
+        ASSERT_TRUE(rec.waitFor(NET_MSG_CGI_RESULT, 1, 5000));
+        EXPECT_TRUE(Eventually([&] { return captured.contains(name); }, 5000));
+        usleep(500 * 1000);
+        EXPECT_EQ(cam->control.piecesReceived(), 0);
+    }
+    // Only those files were refused: one that fits is uploaded by the same session.
+    std::string bytes = makeFile("fits.bin", 2048);
+    upload(dir.file("fits.bin"), "fwUpgrade");
+    ASSERT_TRUE(arrived("fits.bin", bytes));
     // The session is still fine.
     ASSERT_TRUE(cam->control.sendEvent(102));
     ASSERT_TRUE(rec.waitFor(102, 1, 5000));
 }
 
 TEST_P(TcpSession, ABrokenConnectionEndsTheUploadAndTheSessionLogsInAgain) {
-    TempDir dir;
     // 8 MiB would take 8192 pieces. The camera closes the connection during the upload, so fewer
     // arrive.
-    std::string bytes(8 * 1024 * 1024, 'u');
-    dir.write("big.bin", bytes);
+    makeFile("big.bin", 8 * 1024 * 1024);
     cam->control.setFault(ControlFault::CloseOnUpload);
-    vl_set_log_sink(&CaptureLog, nullptr);
-    std::string path = dir.file("big.bin");
-    ctrl->SendSockMsg(23, int64_t(reinterpret_cast<intptr_t>(path.c_str())), 0);
-    std::string cmd = "/cgi-bin/CGIProxy.fcgi?usr=admin&pwd=&cmd=fwUpgrade";
-    ctrl->SendSockMsg(19, int64_t(cmd.size()), int64_t(reinterpret_cast<intptr_t>(cmd.c_str())));
+    LogCapture captured;
+    upload(dir.file("big.bin"), "fwUpgrade");
     // A new login within 30 seconds shows the session recovered after the upload stopped.
-    bool relogged = rec.waitFor(NET_MSG_INIT_INFO, 1, 30000);
-    vl_set_log_sink(nullptr, nullptr);
-    ASSERT_TRUE(relogged);
+    ASSERT_TRUE(rec.waitFor(NET_MSG_INIT_INFO, 1, 30000));
     EXPECT_LT(cam->control.piecesReceived(), 8192);
-    bool logged = false;
-    {
-        std::lock_guard<std::mutex> g(gLogLock);
-        for (auto& l : gLog) logged |= l.find("upload of big.bin stopped") != std::string::npos;
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(captured.contains("upload of big.bin stopped"));
+    // With the fault gone, the new login carries the next file whole.
+    cam->control.setFault(ControlFault::None);
+    std::string bytes = makeFile("next.bin", 3000);
+    upload(dir.file("next.bin"), "fwUpgrade");
+    ASSERT_TRUE(arrived("next.bin", bytes));
 }
 
 TEST_P(TcpSession, ACameraThatRefusesConnectionsIsRetriedWithoutEvents) {
